The mirror screen tests spell out every left-button press and release in full, with the button, the modifier and the position each time. A release also repeats the point where the pointer already is, so changing a drag means changing the same coordinates in two places. The test that drags a mirror also writes out the same reference render twice, once for the preview and once for the settled view. State each of these things once, so that the tests read as gestures and their results. The events sent and the checks made must stay as they are.

The fixture already has a helper for one part of a gesture: Move builds a QMouseEvent with the left button marked as held and sends it to a widget. The other two parts have no helper. The tests contain seven presses and seven releases, and each is a full QTest call that passes Qt::LeftButton, Qt::NoModifier and a QPoint. These arguments carry no information, because the button and the modifier are the same in all fourteen calls. What matters to a reader is the widget and the point, and both sit at the edges of a long line.

The positions are repeated as well. In the mirror drag, the move goes to (80, 90) and the release names QPoint(80, 90) again. In the warp drag, the last move goes to (400, 146) and the release repeats that point. On the right slider, the drag ends at (40, 5) and so does the release. Where there is no move, the release repeats the point of the press, such as (20, 20) or (30, 0). So in all seven gestures the release happens where the pointer last was, and nothing in the code says that this is intended.

This repetition has a cost when somebody adjusts a drag. If the mirror drag is changed to end at (90, 90) and the release is forgotten, the test releases at a point the pointer was never moved to. Depending on what the release handler does with its position, the test may still pass while describing a gesture that no user makes. I want the release point to follow from the drag instead of being typed a second time.

The simplest step would be to add Press and Release helpers that take a widget and two coordinates, in the same form as the present Move. That removes the button and the modifier from each call, but it keeps the duplicated widget and the duplicated release point, which are the part that can go wrong. I therefore let the fixture remember the gesture. Press stores the widget in pressed_ and the point in pointer_, Move updates pointer_ and sends the event to the same widget, and Release uses both values. A separate class for the pointer would also work, but two members in the fixture are enough for one pointer and one button.

Another option is a single function that takes a start point and a list of steps and performs the whole drag. It does not suit these tests, because they check things in the middle of a gesture. The warp drag copies the view after the press and compares ShiftX after the zero-length step. The mirror drag checks that the press alone renders nothing, and it looks at the timer and the preview before the button goes up. Separate Press, Move and Release calls leave those checks exactly where they are. Only the plain press and release pairs on the sliders have nothing in between, and for those a small Click combines the two.

The mirror drag shows what the change means in values. At present it presses at QPoint(60, 70), calls Move(Mirror(), 80, 90), and later releases at QPoint(80, 90). With the new helpers, Press(Mirror(), 60, 70) sets pointer_ to (60, 70), Move(80, 90) sets it to (80, 90), and Release() passes that stored point to QTest::mouseRelease. The window gets a press at (60, 70), a move to (80, 90) and a release at (80, 90) in both versions, so CenterX is still expected to be 80.

The slider presses work the same way. Today the lowest fifth is chosen by a press and a release that both name QPoint(40, 230). Click(right, 40, 230) stores that point, presses there and releases there, because no Move comes in between. The right slider must still read 1 and the tag must still be Squeeze. For the left slider, Click(left, 30, 0) sends both events at (30, 0), and the value of 8 and the brush radius of 50 remain the expected results.

The event that Move sends keeps its form. It is still a MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as the held one, its global position still comes from mapToGlobal on the receiving widget, and sendEvent still delivers it before returning. The coordinates now pass through a QPoint before they become a QPointF. The parameters are ints, so nothing is rounded. I keep the comment that explains why the event is built by hand, since that reason still holds.

Remembering the widget adds one rule: Move and Release need a Press before them, because pressed_ starts as a null pointer. Every drag in these tests starts with a press, so the rule holds, and I state it in the comment above Press. The warp test also moves the pointer once before any press, to show that such a move changes nothing. That line calls QTest::mouseMove directly and does not use the helper. It stays as it is, because it is a different event that has no button held.

The second duplication is the reference picture in the mirror drag. The test copies the model, calls RenderDistorted on the copy for {0, 0, 320, 307} with a warp scale of 1.0 and a mirror strength of 0.5, and compares the pixel at (30, 200). After the settling tick it does the same again with a different variable name. The only real difference between the two is the model's Smooth state at the moment of the copy, and two identical blocks hide that. MirrorRendered makes the copy when it is called, renders it and returns the picture, so the two checks differ only in where they stand.

The order matters here. The preview check must run while Smooth is false, and the settled check must run after TimerTimer has made it true. MirrorRendered takes its copy inside the call, so each EXPECT_EQ sees the state at that point, and rendering the copy leaves the window's own model alone. I write the size as kWarpWindowWidth and kWarpWindowHeight, which WarpModel.h defines as 320 and 307, so the rectangle is the same. I do not use the helper in the warp test, because that test renders a 90-pixel square with a mirror strength of 0.0 from a model on which the drag was replayed, which is a different question.

I considered returning only the pixel from the helper, or putting the EXPECT_EQ inside it. A returned Bitmap keeps the compared point visible at the call, and a failed check is then reported at the line of the test that made it. The temporary picture lives until the whole comparison has been evaluated, so reading At(30, 200) from it is safe. The additional copy of one 320 by 320 view is small beside starting all the windows for each test.

No new test is needed, because the existing ones already pin the behaviour that the helpers must preserve. The warp test compares the whole ShiftX and ShiftY fields with a replay at the points (150, 140), (158, 146) and (400, 146), so a wrong point in Move would show up there. It also checks that Dragging is false after the release, which covers a Release that goes to the wrong widget. The slider checks cover the case where the pressed widget changes from the right slider to the left one. All of the expectations keep their values and their order.

@@ -23,13 +23,42 @@
   }
   TWarpWindow& Mirror() { return *windows_->WarpWindow; }
   WarpModel& Model() { return Mirror().Model(); }
+  // One gesture of the left button: Press puts it down on a widget, Move drags it on over the same
+  // widget and Release lets it go where the pointer last was. Move and Release need a Press before
+  // them.
+  void Press(QWidget& w, int x, int y) {
+    pressed_ = &w;
+    pointer_ = QPoint(x, y);
+    QTest::mousePress(pressed_, Qt::LeftButton, Qt::NoModifier, pointer_);
+  }
   // Sends a move straight to the widget with the left button marked as held, which is the form a
   // drag needs; sendEvent delivers it before returning.
-  void Move(QWidget& w, int x, int y) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
+  void Move(int x, int y) {
+    pointer_ = QPoint(x, y);
+    const QPointF at(pointer_);
+    QMouseEvent move(QEvent::MouseMove, at, pressed_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(pressed_, &move);
   }
+  void Release() {
+    QTest::mouseRelease(pressed_, Qt::LeftButton, Qt::NoModifier, pointer_);
+  }
+  // A press and its release at the same point.
+  void Click(QWidget& w, int x, int y) {
+    Press(w, x, y);
+    Release();
+  }
+  // The whole view as a copy of the model renders it now, with the mirror at strength 0.5: the
+  // nearest-sampled preview while Smooth is off, bilinear while it is on.
+  Bitmap MirrorRendered() {
+    WarpModel copy = Model();
+    copy.RenderDistorted({0, 0, kWarpWindowWidth, kWarpWindowHeight}, 1.0, 0.5, 0, 0);
+    return copy.ViewBitmap();
+  }
+
+ private:
+  QWidget* pressed_ = nullptr;  // the widget of the last press
+  QPoint pointer_;              // where the last press or move was, in its pixels
 };
 
 // The same press and steps are replayed on a copy of the model taken before the press, so the
@@ -42,13 +71,13 @@
   QTest::mouseMove(&Mirror(), QPoint(150, 140));  // a move without a press changes nothing
   EXPECT_EQ(Model().ShiftX(), expected.ShiftX());
 
-  QTest::mousePress(&Mirror(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
+  Press(Mirror(), 150, 140);
   const Bitmap beforeMove = Model().ViewBitmap();
-  Move(Mirror(), 150, 140);  // a zero-length first step
+  Move(150, 140);  // a zero-length first step
   EXPECT_EQ(Model().ShiftX(), expected.ShiftX());
-  Move(Mirror(), 158, 146);
-  Move(Mirror(), 400, 146);  // on beyond the window
-  QTest::mouseRelease(&Mirror(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 146));
+  Move(158, 146);
+  Move(400, 146);  // on beyond the window
+  Release();
   EXPECT_FALSE(Model().Dragging());
 
   expected.BeginPress(150, 140, 10);
@@ -73,11 +102,11 @@
   // weakening in, so element 1000 reads 2.0 and the slider goes back to 10.
   Model().SetField(std::vector<double>(Model().ShiftX().size(), 4.0), Model().ShiftY());
   Form().RightSlider->SetValue(5);
-  QTest::mousePress(&Mirror(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  Press(Mirror(), 20, 20);
   EXPECT_EQ(Model().ShiftX()[1000], 2.0);
   EXPECT_EQ(Form().RightSlider->Value(), 10);
   EXPECT_TRUE(Model().Smooth());
-  QTest::mouseRelease(&Mirror(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  Release();
 }
 
 TEST_F(MirrorScreens, DraggingAMirrorPreviewsNearestAndSettlesSmooth) {
@@ -88,25 +117,20 @@
   // unchanged.
   Form().TimerTimer();
   const Bitmap settled = Model().ViewBitmap();
-  QTest::mousePress(&Mirror(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+  Press(Mirror(), 60, 70);
   EXPECT_EQ(Model().ViewBitmap(), settled);  // the press alone renders nothing
-  Move(Mirror(), 80, 90);
+  Move(80, 90);
   EXPECT_EQ(Model().CenterX(), 80);
   EXPECT_FALSE(Model().Smooth());
   EXPECT_TRUE(Form().Timer.isActive());
-  // The copy is taken while Smooth is off, so rendering it gives the nearest-sampled preview the
-  // drag should have painted.
-  WarpModel nearest = Model();
-  nearest.RenderDistorted({0, 0, 320, 307}, 1.0, 0.5, 0, 0);
-  EXPECT_EQ(Model().ViewBitmap().At(30, 200), nearest.ViewBitmap().At(30, 200));
-  QTest::mouseRelease(&Mirror(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 90));
+  // Smooth is off here, so this is the nearest-sampled preview the drag should have painted.
+  EXPECT_EQ(Model().ViewBitmap().At(30, 200), MirrorRendered().At(30, 200));
+  Release();
   // After the release, the next tick renders smooth and stops the timer.
   Form().TimerTimer();
   EXPECT_TRUE(Model().Smooth());
   EXPECT_FALSE(Form().Timer.isActive());
-  WarpModel smooth = Model();
-  smooth.RenderDistorted({0, 0, 320, 307}, 1.0, 0.5, 0, 0);
-  EXPECT_EQ(Model().ViewBitmap().At(30, 200), smooth.ViewBitmap().At(30, 200));
+  EXPECT_EQ(Model().ViewBitmap().At(30, 200), MirrorRendered().At(30, 200));
 }
 
 TEST_F(MirrorScreens, TheRightSliderSnapsToTheMirrorsAndReChoosingKeepsTheCentre) {
@@ -115,17 +139,15 @@
   // The lowest fifth selects Squeeze. A press at y 200 lands on the same value, so the centre
   // moved to 12 is kept; dragging to the top then picks Horizontal, which resets the centre to
   // 160.
-  QTest::mousePress(&right, Qt::LeftButton, Qt::NoModifier, QPoint(40, 230));  // lowest fifth
-  QTest::mouseRelease(&right, Qt::LeftButton, Qt::NoModifier, QPoint(40, 230));
+  Click(right, 40, 230);  // lowest fifth
   EXPECT_EQ(right.Value(), 1);
   EXPECT_EQ(Model().Tag(), Squeeze);
   Model().SetCenter(12, Model().CenterY());
-  QTest::mousePress(&right, Qt::LeftButton, Qt::NoModifier, QPoint(40, 200));
-  QTest::mouseRelease(&right, Qt::LeftButton, Qt::NoModifier, QPoint(40, 200));
+  Click(right, 40, 200);
   EXPECT_EQ(Model().CenterX(), 12);  // the same mirror: nothing reset
-  QTest::mousePress(&right, Qt::LeftButton, Qt::NoModifier, QPoint(40, 100));
-  Move(right, 40, 5);  // dragging up to the top
-  QTest::mouseRelease(&right, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
+  Press(right, 40, 100);
+  Move(40, 5);  // dragging up to the top
+  Release();
   EXPECT_EQ(Model().Tag(), Horizontal);
   EXPECT_EQ(Model().CenterX(), 160);
 
@@ -133,8 +155,7 @@
   TGraphicSlider& left = *Form().LeftSlider;
   // A press at the very top of the left slider gives 8, which also sets the brush radius to 50,
   // and the last recorded sound must be the slider's.
-  QTest::mousePress(&left, Qt::LeftButton, Qt::NoModifier, QPoint(30, 0));
-  QTest::mouseRelease(&left, Qt::LeftButton, Qt::NoModifier, QPoint(30, 0));
+  Click(left, 30, 0);
   EXPECT_EQ(left.Value(), 8);
   EXPECT_EQ(Model().BrushRadius(), 50);
   const auto& played = recorded_.sound.played;
